Three checks in the ranking row tests can pass even when the behaviour they describe is broken. The row is already hidden when place -1 is tried, the name label already reads "Player" when the white-space name is tried, and the "title stays" check uses an update from 100 to 150 kills, which probably never reaches another title. Make each of these checks fail if the row misbehaves. Also confirm that a hidden row keeps its kills, name and title, not just its place. The row's behaviour and the existing expectations stay as they are.

The three weak checks share one cause: the expected state is already there before the call under test runs, or the input cannot produce a different one. Such a check documents the behaviour but does not protect it. The program itself looks right, so the fault is in the logic of the tests, and they should be corrected without touching the row.

The clearest case is the loop over places 0 and -1. The call for place 0 sets `canvasGroup->alpha` to 0, and nothing raises it again before the call for place -1. If `InitByRank` tested for exactly 0 and returned early for -1 without hiding anything, the second pass would still read alpha 0 and succeed. I set alpha to 1 at the start of each pass, so each call has to hide the row by itself. Under that faulty version, the present loop passes for -1, while the new one reads 1 and fails. A `SCOPED_TRACE` on the place tells which pass broke.

The same loop claims that the row is not overwritten, but it only compares `rank` and the place label. The contract of `InitByRank` is that a place of 0 or less only makes the row invisible, so the kills, name and title belong in the check too. For place 7 on the straight line the kills are (1000 - 7.9) / 1.054321, about 940.98, which rounds to 941. I assert that number once before the loop, so a wrong setup is not mistaken for an overwrite. The title is saved from the filled row, because I have no threshold at hand that says which title 941 kills earn.

In the name test, the empty name puts "Player" in the label, and the white-space name then expects "Player" again. If the second `InitByKill` left the label alone when it found no printable characters, the test would not notice. Filling the row with the name "Ann" in between removes the leftover text. I compare that label with `PlayerNameText::ForRichText("Ann")` and not with the bare word, because that function may write a harmless name in its own way. A second assertion states that the label is not "Player", which is the precondition the white-space case needs.

I could also blank the label by hand or build a new row for each name. Going through a real name is better here, because it exercises the transition a player can cause: a saved name that later becomes empty. A new row would hide a label that fails to be rewritten.

The title check after `UpdateRank` has a different weakness. The update goes from 100 to 150 kills, and these two counts probably share a title, so an `UpdateRank` that did recompute the title would most likely still pass. I keep that update and its expectations, and add a second one to 853 kills. That count earns "Silver I", whose threshold is 820 kills, so a recomputed title would now show. An assertion right after the title is saved confirms that the row does not start with "Silver I".

The expected labels for 853 kills follow from the same line: 853 times 1.054321 is about 899.34, 1000 minus that is 100.66, and rounding down gives "#100". The second update uses the same 0.3 second delay and 1 second count, so 1.45 seconds are enough for both labels to arrive. The stored values must still be 894 and 100, since neither update writes them.

Finally, I fill the same row with `InitByKill(853, true)` and expect "Silver I", place 100 and 853 kills. This is the control for the check before it: it proves that 853 kills would change this row's title if the title were recomputed. If the rank thresholds are ever retuned so that 853 no longer earns "Silver I", this line fails and points at the input, so the title check cannot quietly become empty again.

@@ -120,11 +120,21 @@
     // row without overwriting it. Such places do occur, since the popup's list runs past the top
     // for a player near place 1.
     row->InitByRank(7, false);
+    ASSERT_EQ(row->kill, 941);  // (1000 - 7.9) / 1.054321 = 940.98
+    const std::string title = row->metaRankText->text;
     for (int place : {0, -1}) {
+        SCOPED_TRACE(place);
+        // The row is made visible before each call. Otherwise it would still be hidden from place 0
+        // when place -1 is tried, and the check of the alpha could not fail.
+        row->canvasGroup->alpha = 1;
         row->InitByRank(place, false);
         EXPECT_EQ(row->canvasGroup->alpha, 0);
         EXPECT_EQ(row->rank, 7);
+        EXPECT_EQ(row->kill, 941);
         EXPECT_EQ(row->rankText->text, "#7");
+        EXPECT_EQ(row->nameText->text, Utils::GetNameByRank(7));
+        EXPECT_EQ(row->killText->text, "941");
+        EXPECT_EQ(row->metaRankText->text, title);
     }
 }
 
@@ -135,6 +145,13 @@
     EXPECT_EQ(row->nameText->text, "Player");
     EXPECT_EQ(row->metaRankText->text, "Rookie");
 
+    // A real name in between takes "Player" out of the label, so that the next case cannot pass on
+    // the text left over from the empty name.
+    user().name = "Ann";
+    row->InitByKill(0, true);
+    ASSERT_EQ(row->nameText->text, PlayerNameText::ForRichText("Ann"));
+    ASSERT_NE(row->nameText->text, "Player");
+
     // A name of nothing but white space counts as empty.
     user().name = "\n\t";
     row->InitByKill(0, true);
@@ -154,6 +171,8 @@
     row->InitByKill(100, true);
     ASSERT_EQ(row->rankText->text, "#894");
     const std::string title = row->metaRankText->text;
+    // "Silver I" is the title of the kills in the second update below.
+    ASSERT_NE(title, "Silver I");
     // The labels wait 0.3 s and then count for 1 s, so nothing has moved at 0.25 s and both have
     // arrived by 1.45 s. For 150 kills the place is 1000 - 158.15 = 841.85, rounded down to 841.
     row->UpdateRank(150, 1, 0.3f);
@@ -168,6 +187,22 @@
     EXPECT_EQ(row->rank, 894);
     EXPECT_EQ(row->kill, 100);
     EXPECT_EQ(row->metaRankText->text, title);
+
+    // 100 and 150 kills may well share a title, so the check above proves little. 853 kills have
+    // another title than the row, and the row must keep its own even then.
+    row->UpdateRank(853, 1, 0.3f);
+    RunSeconds(1.45);
+    EXPECT_EQ(row->rankText->text, "#100");  // 1000 - 899.34
+    EXPECT_EQ(row->killText->text, "853");
+    EXPECT_EQ(row->rank, 894);
+    EXPECT_EQ(row->kill, 100);
+    EXPECT_EQ(row->metaRankText->text, title);
+
+    // Filling the row with the same kills does change its values and its title.
+    row->InitByKill(853, true);
+    EXPECT_EQ(row->rank, 100);
+    EXPECT_EQ(row->kill, 853);
+    EXPECT_EQ(row->metaRankText->text, "Silver I");
 }
 
 }  // namespace
